ReadScan copies every chunk twice, first from its ring slot into the staging buffer and then into the front end's buffer, even when the scan needs no work beyond the cut to the requested window. For large plain scans read in big blocks, the first copy is pure overhead. Where a chunk needs neither model filters, resampling nor a conversion, and its finished bytes fit whole into what the call still has to fill, it should reach the front end's buffer in a single copy. Delivered bytes, return values and error codes must stay as they are.

The loop in readScan has one way of getting data. When session.pendingBytes is 0 it calls workOnNextChunk, and then it copies from session.stagingBuffer to the front end's buffer. The staging buffer is therefore always in the path, whatever the plan asks for. TakeFilledSlot copies the slot into it, either as one memcpy of ring.chunkBytes or line by line when the plan has a crop.

The staging buffer is needed when a chunk is reworked in place, and also when the front end asks for less than a chunk, because the rest has to wait somewhere for the next call. If neither holds, it adds nothing: the bytes that leave the slot are already the bytes the front end receives. A plain grey or colour scan at the scanner's own resolution is probably the commonest case of this kind, and it is also the case with the most data.

Here is an example without a crop: 16 lines of 2550 bytes, so ring.chunkBytes is 40800, and a call with a length of 100000. Today three chunks go through staging, which is 122400 bytes, and 100000 bytes are then copied out, so 222400 bytes are moved in total. With the direct way the first two chunks go straight to the caller, which is 81600 bytes and leaves 18400 to fill. The third chunk does not fit, so it is staged with 40800 bytes and 18400 of them are copied out. That makes 140800 bytes moved, and 22400 bytes are pending afterwards in both versions.

The condition for the direct way has to be exact, so I put it in one function, directBytes, which returns the byte count or 0 when the chunk must be staged. It refuses when plan.needsScratch is set, which according to the plan's own description covers resampling and the conversions. It also refuses when modelFiltersApply says that the filters run. That test is made per chunk because the model's inquiry data may be cleared in the middle of a scan, and directBytes is likewise asked once per chunk.

I considered letting the model filters write directly into the front end's buffer too, since they can already read from the slot. I decide against it. The filters receive a pixel count and a line count and no size of the destination, so I would have to rely on their never touching a byte beyond ring.chunkBytes. The staging buffer is sized for that kind of work, and the caller's buffer is only as long as the caller says.

The crop does belong to the direct way, because the cut happens during the copy itself. I move that copy into copyChunk with a destination argument, so that TakeFilledSlot and the direct delivery share one loop. TakeFilledSlot keeps its name, its result and its effect on the staging buffer, since it is declared in the header and other code may call it.

The byte count of a cropped chunk needs care. cropChunk subtracts the dropped bytes of each line from the chunk's bytes and clamps the result to the staging size, while the copy writes keptBytes for each line. The two agree when ring.chunkBytes is exactly sourceLineBytes times the lines, which is probably always so. I do not want to assume it, so directBytes compares cropChunk's count with copiedBytes and falls back to staging when they differ. An unusual geometry then delivers what it delivers today.

With a crop of 1700 kept bytes out of 2550 and 16 lines, cropChunk gives 40800 minus 13600, which is 27200, and 1700 times 16 is also 27200. A call for 27200 bytes is then served by one cut copy into the caller's buffer. A call for 27199 bytes is staged: the caller gets its 27199 bytes and one byte stays pending, exactly as at present.

Bytes left over from an earlier call must come first. The direct way is only considered when session.pendingBytes is 0, so order is kept. Continuing the first example, a second call for 100000 bytes begins with the 22400 pending ones and has 77600 to fill. It then takes one chunk of 40800 directly, and stages the next one because only 36800 bytes of room remain.

A length of 0 deserves a thought, because the loop accepts it with a null buffer. Today such a call takes a chunk when nothing is pending, stages it and returns 1. Under the new condition a chunk with any bytes does not fit into 0 remaining bytes, so directBytes returns 0 and the chunk is staged as before. An empty chunk also makes directBytes return 0, which means staging, so no null pointer reaches copyChunk.

When no chunk comes, both ways must report the same thing: the cancelled code after DoCancel, otherwise the missing image data, with session.pendingBytes set to 0. I move those two statements into noChunkCame and call it from workOnNextChunk and from deliverFromSlot. The direct way waits through the same takeFilledSlot template, so the time limit and the response to a cancel are those of the staged way.

session.validBytes needs no update after a direct delivery. The staging buffer has not been touched, so the value still describes what lies there, and the delivery code reads from staging only when there are pending bytes. Those always come from a later workOnNextChunk, which sets validBytes and pendingBytes together.

The rest of the loop becomes simpler with a small Destination that carries the write position and the remaining count. deliverPending copies the smaller of the pending and the remaining bytes, which covers both branches of the present loop, and the loop returns 1 once nothing remains. One consequence of the direct way is that the slot stays occupied while the caller's memory is written instead of staging memory. With 64 slots in the ring I expect that to be harmless.

A test should compare delivered bytes for the same scan read in one large block, in blocks of exactly one chunk, in blocks one byte shorter and in single lines, with and without a crop. To see that the direct way is really taken, it can fill the staging buffer with a marker and check that a read of exactly one plain chunk leaves the marker alone and pendingBytes at 0. It should also check that a filtered or resampled scan still goes through staging, and that a read which finds no chunk sets the same error code as now, both with and without a cancel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReadScan: take a chunk, crop, model filters, resampling, colour to grey,
-// halftone or line art, and delivery of exactly the bytes asked for.
+// halftone or line art, and delivery of exactly the bytes asked for. A chunk
+// that needs no step but the crop goes from its slot straight into the front
+// end's buffer when it fits there whole; every other one is staged.
 
 #include "engine/read_pipeline.h"
 
@@ -72,7 +74,28 @@
 	}
 };
 
-// The lines were cut while the chunk was taken from its slot (one pass over
+// Copies a chunk out of its slot to `destination`, every line cut to the
+// requested window when the plan has a crop.
+void copyChunk(const ScanPlan &plan, const ChunkRing &ring, const uint8_t *slot, uint8_t *destination)
+{
+	if (!plan.crop) {
+		std::memcpy(destination, slot, ring.chunkBytes);
+		return;
+	}
+	const LineCrop &crop = *plan.crop;
+	// startByte + keptBytes never passes the end of a line.
+	for (uint32_t i = 0; i < ring.chunkLines; ++i)
+		std::memcpy(destination + static_cast<size_t>(i) * crop.keptBytes,
+			    slot + crop.startByte + static_cast<size_t>(i) * crop.sourceLineBytes, crop.keptBytes);
+}
+
+// The bytes copyChunk writes.
+uint64_t copiedBytes(const ScanPlan &plan, const ChunkRing &ring)
+{
+	return plan.crop ? static_cast<uint64_t>(plan.crop->keptBytes) * ring.chunkLines : ring.chunkBytes;
+}
+
+// The lines are cut while the chunk is copied out of its slot (one pass over
 // the chunk instead of two); here only the count follows.
 ChunkExtent cropChunk(const ScanPlan &plan, const StepBuffers &buffers, ChunkExtent in)
 {
@@ -160,6 +183,14 @@
 
 template<typename Consume>
 int takeFilledSlot(ChunkRing &ring, Consume consume);
+
+// The wait for a filled slot ended without a chunk: the reason, and nothing
+// left to deliver.
+void noChunkCame(ScanSession &session)
+{
+	driver::setLastError(cancelRequested() ? TORVANE_ERROR_CANCELLED : TORVANE_ERROR_NO_IMAGE_DATA);
+	session.pendingBytes = 0;
+}
 
 // Takes the next chunk and works on it. The scratch block is allocated before
 // the chunk is taken, so that a failed allocation (152) leaves the chunk in
@@ -189,8 +220,7 @@
 					  [&](const uint8_t *slot) { chunk = filterChunk(plan, slot, buffers.staging, chunk); })
 			 : TakeFilledSlot();
 	if (!taken) {
-		driver::setLastError(cancelRequested() ? TORVANE_ERROR_CANCELLED : TORVANE_ERROR_NO_IMAGE_DATA);
-		session.pendingBytes = 0;
+		noChunkCame(session);
 		return false;
 	}
 
@@ -236,6 +266,64 @@
 	return 1;
 }
 
+// The part of the front end's buffer that a call still has to fill.
+struct Destination {
+	uint8_t *next;
+	uint32_t remaining;
+
+	// `bytes` is at most `remaining`.
+	void advance(uint32_t bytes)
+	{
+		next += bytes;
+		remaining -= bytes;
+	}
+};
+
+// The bytes of the next chunk when it can go from its slot straight into the
+// `remaining` bytes of the front end's buffer; 0 when it has to be staged: a
+// step works on it, or it does not fit whole. (The filters are not given the
+// size of their destination, so they only ever write to the staging buffer.)
+uint32_t directBytes(const ScanSession &session, uint32_t remaining)
+{
+	const ScanPlan &plan = *session.plan;
+	const ChunkRing &ring = *session.chunkRing;
+	if (plan.needsScratch)
+		return 0;
+	const StepBuffers buffers{ session.stagingBuffer.get(), session.stagingBytes, nullptr };
+	const uint32_t finished = cropChunk(plan, buffers, { ring.chunkLines, ring.chunkBytes }).bytes;
+	// The copy must write exactly the bytes that count as delivered.
+	if (finished > remaining || finished != copiedBytes(plan, ring))
+		return 0;
+	return modelFiltersApply(plan) ? 0 : finished;
+}
+
+// Takes the next chunk, of `bytes` finished bytes (directBytes), straight into
+// the front end's buffer. The staging buffer and its counts stay untouched.
+bool deliverFromSlot(ScanSession &session, Destination &destination, uint32_t bytes)
+{
+	ChunkRing &ring = *session.chunkRing;
+	const int taken = takeFilledSlot(
+		ring, [&](const uint8_t *slot) { copyChunk(*session.plan, ring, slot, destination.next); });
+	if (!taken) {
+		noChunkCame(session);
+		return false;
+	}
+	destination.advance(bytes);
+	return true;
+}
+
+// Delivers as many of the staged bytes as the front end's buffer still takes.
+void deliverPending(ScanSession &session, Destination &destination)
+{
+	const uint32_t bytes = std::min(session.pendingBytes, destination.remaining);
+	if (bytes == 0)
+		return;
+	std::memcpy(destination.next,
+		    session.stagingBuffer.get() + (session.validBytes - session.pendingBytes), bytes);
+	session.pendingBytes -= bytes;
+	destination.advance(bytes);
+}
+
 // Outside a scan there is no ring and nothing to deliver.
 bool scanSetUp()
 {
@@ -250,16 +338,7 @@
 	ScanSession &session = scanSession;
 	ChunkRing &ring = *session.chunkRing;
 	return takeFilledSlot(ring, [&](const uint8_t *slot) {
-		uint8_t *staging = session.stagingBuffer.get();
-		if (const std::optional<LineCrop> &crop = session.plan->crop) {
-			// startByte + keptBytes never passes the end of a line.
-			for (uint32_t i = 0; i < ring.chunkLines; ++i)
-				std::memcpy(staging + static_cast<size_t>(i) * crop->keptBytes,
-					    slot + crop->startByte + static_cast<size_t>(i) * crop->sourceLineBytes,
-					    crop->keptBytes);
-		} else {
-			std::memcpy(staging, slot, ring.chunkBytes);
-		}
+		copyChunk(*session.plan, ring, slot, session.stagingBuffer.get());
 	});
 }
 
@@ -278,22 +357,19 @@
 	}
 
 	ScanSession &session = scanSession;
-	uint32_t remaining = length;
-	uint8_t *out = buffer;
+	Destination destination{ buffer, length };
 	for (;;) {
-		if (session.pendingBytes == 0 && !workOnNextChunk(session))
-			return 0;
-		const uint8_t *from = session.stagingBuffer.get() + (session.validBytes - session.pendingBytes);
-		if (session.pendingBytes >= remaining) {
-			if (remaining)
-				std::memcpy(out, from, remaining);
-			session.pendingBytes -= remaining;
+		// Staged bytes of an earlier call go first.
+		if (session.pendingBytes == 0) {
+			const uint32_t direct = directBytes(session, destination.remaining);
+			const bool came = direct != 0 ? deliverFromSlot(session, destination, direct)
+						      : workOnNextChunk(session);
+			if (!came)
+				return 0;
+		}
+		deliverPending(session, destination);
+		if (destination.remaining == 0)
 			return 1;
-		}
-		std::memcpy(out, from, session.pendingBytes);
-		out += session.pendingBytes;
-		remaining -= session.pendingBytes;
-		session.pendingBytes = 0;
 	}
 }
 
